The database monitor window that comes from the form can be shrunk until it is useless. Its columns share the lost width evenly and can end up a few points wide, so titles and database names are cut off. The window can also become so low that no row is visible.

Resizable columns should stop shrinking while their titles are still readable, and the window should stop before its columns no longer fit or fewer than three rows show. The monitor must open with the same size and column widths as today, and larger minimums set by the form must stay in force.

When the form has loaded, the present code fixes the status column at `monitorStatusColumnWidth`, selects `TableViewUniformColumnAutoresizingStyle` and calls `sizeLastColumnToFit`. That settles how the columns look on opening and how they share a change of the table's width. The status column is the one that gets a minimum width here. The others keep what the form gave them or, failing that, the `TableColumn` default of 10 points. The window is in a similar position, because a `Window` starts with a `minSize` of 1 by 1.

The uniform style makes this worse than it sounds. Every column that autoresizes gives up its share when the window narrows, so they all become unreadable together. I need two limits that agree with each other: one per column, so that a title stays legible, and one for the window, so that a person cannot drag it to a size at which those column minimums no longer fit. With the column limit alone, the table would simply become wider than its clip view.

For the column limit I measure the header cell with `cellSize`, which is the size a cell needs for its content. A fixed number per identifier would be simpler, but it would tie this code to the titles in the form and go wrong when a title is reworded. A very short title should not allow a very narrow column either, since the values below it are names, so 60 points is the floor. I do not use `sizeToFit` on the column, because it changes the width itself, and I only want a limit.

The opening layout must not move. `setWidth` clamps to the limits, and `setMinWidth` probably widens a column that is narrower than its new minimum. I therefore cap the readable width at the width the column already has, and I keep the existing minimum if that is larger. I also apply the minimums after `sizeLastColumnToFit`. If I applied them earlier, a last column that has to shrink to fit could stop at its new minimum and open wider than it does today.

The status column needs no readable minimum. Its mask is `TableColumnNoResizing`, so `isResizable` answers false and the loop passes over it. Without that test its equal minimum and maximum of 18 would still hold the result at 18, because the cap uses the current width, but skipping it states the intent. The mask now matters for this second reason as well, so a comment beside it is worthwhile.

For the window I take the difference between the window's frame and the clip view's frame. That difference covers everything around the visible part of the table, such as the title bar, scrollers, table header and buttons. To it I add the width of the columns at their narrowest, each with its `intercellSpacing`. A column without `TableColumnAutoresizingMask` does not give up width when the table shrinks, so it counts with its current width instead of its minimum. For the height I add three rows of `rowHeight` plus spacing. Working with frame sizes fits `setMinSize`, which takes a frame size, whereas `setContentMinSize` would need a conversion.

As an example, take a window frame 500 points wide and 300 high, around a clip view of 380 by 220. The table has the status column and two autoresizing text columns 170 points wide, whose header cells need 50 and 80 points, with spacing of 3 by 2 and a row height of 17. If the form sets no limits, the present lines leave the text columns with a minimum of 10 and the window with a minimum of 1 by 1. Under the new lines the text columns get minimums of 60 and 80. The columns then need 18 + 60 + 80 + 9 = 167 points, so the window's minimum width is 120 + 167 = 287. Its minimum height is 80 + 57 = 137.

Some layouts need care. If the form opens the window smaller than the computed size, the limit is capped at the current frame, so the window does not start below its own minimum. If the form sets a larger `minSize`, the larger value wins in each dimension separately. If the clip view has no extent yet, the difference would be meaningless, so the window keeps its limits. The same holds when the table's superview is not a `ClipView`, which is why the cast that now serves the background colour becomes a variable used twice. The calculation assumes that the table absorbs the window's size changes, which is probably how the form is laid out but still has to be checked. A row of buttons wider than the columns would need the form's own minimum.

All of this can stay in free functions in the anonymous namespace, because the table, the columns and the window offer what is needed publicly. The class declaration does not change, and neither does the way the controller is used. `std::min` and `std::max` need the `<algorithm>` header. The comment at the top lists what `loadInterface` sets up, so it should mention the limits too.

A test should load the form and check that the window's frame and the column widths are the same as before, and that the status column is still 18 wide. It should then check that each resizable column's minimum does not exceed its width and that the window's `minSize` does not exceed its frame. A form with a larger `minSize` should keep it. A last case should set the window to its minimum width and check that the columns still fit the clip view.

@@ -1,8 +1,9 @@
 /*
  * Builds the database monitor's window from a form and leaves the rest of its behaviour to the
  * base class. loadInterface() loads the form, checks that the window, the table and the buttons
- * arrived, and then sets the delegates, selection, colours and column widths. If one of them is
- * missing, it drops the form and lets the base class build its own window.
+ * arrived, and then sets the delegates, selection, colours and column widths, and how far the
+ * columns and the window may shrink. If the window, the table or a button is missing, it drops the
+ * form and lets the base class build its own window.
  */
 #include "Quarivo/DatabaseWindows/SRDatabasesTableViewController.h"
 
@@ -20,11 +21,61 @@
 #include "Platform/Gui/Lists/TableView.h"
 #include "Platform/Gui/Windows/Window.h"
 
+#include <algorithm>
+
 DEFINE_CLASS(SRDatabasesTableViewController, FBDatabasesTableViewController, );
 
 namespace {
 
 constexpr double monitorStatusColumnWidth = 18;
+// The floor for a resizable column's minimum width, however short its title is.
+constexpr double monitorTextColumnMinWidth = 60;
+// The rows that still show in the smallest window.
+constexpr int monitorMinVisibleRows = 3;
+
+// Stops the resizable columns from shrinking past their titles. The new minimum never exceeds the
+// column's present width, so no column changes its width here, and a larger minimum stays.
+void setReadableMinimumWidths(TableView& table)
+{
+    for (const Ref<TableColumn>& column : table.tableColumns()) {
+        if (!column->isResizable())
+            continue;
+        double readable = monitorTextColumnMinWidth;
+        if (Cell* header = column->headerCell())
+            readable = std::max(readable, header->cellSize().width);
+        column->setMinWidth(std::max(column->minWidth(), std::min(column->width(), readable)));
+    }
+}
+
+// The width the columns need once the table has taken from them all it can. A column that does not
+// autoresize keeps its width.
+double narrowestColumnsWidth(const TableView& table)
+{
+    double total = 0;
+    for (const Ref<TableColumn>& column : table.tableColumns()) {
+        bool autoresizes = (column->resizingMask() & TableColumnAutoresizingMask) != 0;
+        total += (autoresizes ? column->minWidth() : column->width()) + table.intercellSpacing().width;
+    }
+    return total;
+}
+
+// Keeps the window large enough for the narrowest columns and a few rows. The limit never exceeds
+// the window's present frame, and a larger limit that the form set stays.
+void limitWindowToTable(Window& window, const TableView& table, const ClipView& clipView)
+{
+    Size visible = clipView.frame().size;
+    // Without an extent the clip view does not tell how much room the rest of the window takes.
+    if (visible.width <= 0 || visible.height <= 0)
+        return;
+    Size present = window.frame().size;
+    double rowsHeight = monitorMinVisibleRows * (table.rowHeight() + table.intercellSpacing().height);
+    double width = present.width - visible.width + narrowestColumnsWidth(table);
+    double height = present.height - visible.height + rowsHeight;
+    Size limit = window.minSize();
+    limit.width = std::max(limit.width, std::min(present.width, width));
+    limit.height = std::max(limit.height, std::min(present.height, height));
+    window.setMinSize(limit);
+}
 
 } // namespace
 
@@ -71,7 +122,8 @@
     table.setBackgroundColor(blue.get());
     // The clip view is visible wherever the table does not reach, so it gets the table's colour
     // too.
-    if (auto* clipView = as<ClipView>(table.superview()))
+    auto* clipView = as<ClipView>(table.superview());
+    if (clipView)
         clipView->setBackgroundColor(blue.get());
     for (const Ref<TableColumn>& column : table.tableColumns())
         column->setEditable(false);
@@ -82,6 +134,7 @@
         status->setMinWidth(monitorStatusColumnWidth);
         status->setMaxWidth(monitorStatusColumnWidth);
         status->setWidth(monitorStatusColumnWidth);
+        // This also exempts the column from the readable minimum widths set below.
         status->setResizingMask(TableColumnNoResizing);
     }
     for (const char* identifier : {"1", "2"})
@@ -94,4 +147,9 @@
             }
     table.setColumnAutoresizingStyle(TableViewUniformColumnAutoresizingStyle);
     table.sizeLastColumnToFit();
+    // The limits come last, because they are measured against the widths the columns open with and
+    // must not change them.
+    setReadableMinimumWidths(table);
+    if (clipView)
+        limitWindowToTable(*window, table, *clipView);
 }
